Several grid tests pass even when the behaviour they are named after is broken. The case that types a digit into a speed looks at distances and times, not at the speed itself. The arrow key test tries one arrow and looks at one cell. The column layout test checks alignments after the last load only, and it cannot tell whether a width dragged before a switch to kph really was undone. Please make these tests notice such faults, without giving up anything they check today, so that a regression in the grid does not slip through.

The weakness in these tests is one pattern that occurs in several places: the assertion looks somewhere other than where the fault would appear. The program itself does not need to change. What needs repair is the logic of the checks, so that each test fails when the behaviour in its name fails.

The clearest instance is `digit_in_speed`. It types `Qt::Key_5` into row 1, column 1, and the test then compares `shown_cell(row, 2)` and `shown_cell(row, 3)` and the `unsaved_edits()` flag. Column 1 is never read. Suppose the grid appended the digit to the speed, so that 30 became 305, without recalculating or setting the flag. The shown pairs would still be 660/99, 1320/99 and 500/7, `unsaved_edits()` would still be false, and the case would pass. With the types and speeds compared as well, row 1 reads Fixed/305 where Fixed/30 was loaded, and the case fails.

The expectation that the speed stays at 30 follows from the case itself. It states that no unsaved edit results and that the time of 99 is not recalculated, and a changed speed would contradict both. For the distance and time cases the same comparison is just as sound, because the recalculated values in the comments rest on the speeds of 30 and 60 mph as loaded.

I could add the type and speed texts to each `KeyCase`, but all five cases would then repeat the same six strings. Taking a snapshot before the key and comparing it afterwards says directly that these columns are left alone. I read the snapshot from `window->table()`, whose `row_count()` includes the header row, so the loop runs from 1 up to that count. The result is a vector with one entry per data row, so a row added or lost by a key also shows up, which the fixed loop over rows 1 to 3 cannot detect for an added row.

The arrow key test has the same problem in another form. Its name says that arrow keys only move the current cell, yet it presses `Qt::Key_Down` once, checks the row, and looks at the single cell (1, 3). A handler that treated `Qt::Key_Left` as a character would go unnoticed, and so would a Down that also shifted the column. I want all four arrows, each starting from row 2, column 2, because that cell has a neighbour on every side. In model coordinates the start is row 1, column 2, so Up must end at row 0, Down at row 2, Left at column 1 and Right at column 3.

For the "only" part, `AlertTable` already has `operator==`, so a copy taken after loading can be compared with the table after each key. I use `EXPECT_TRUE` on that comparison, because the type has no text form that would make `EXPECT_EQ` print anything readable. The check that cell (1, 3) still shows 99 stays, since it reads through the grid's model and not from the table. It now runs after each of the four arrows.

The layout test claims that widths and alignments are reapplied at every load, but the alignment loop runs once, after the switch back to mph. If the first load or the kph load left the columns unaligned, nothing would fail. The rule is the same for each load, so it belongs in one local lambda that checks the sum of the widths and the three alignments, called after every load with a label for the failure message. A lambda suits this better than a fixture method, because no other test needs it and the fixture lives in a shared header.

The dragged width needs more care. Today column 2 is set to 200, kph is loaded, and the widths must add up to the viewport width while column 2 is wider than under mph. Suppose that load kept the 200 and fitted the other columns into the remaining room. The sum would still be right, and 200 would still exceed an mph width of, for example, 120. The later comparison with `mph_widths` does not help, because no drag precedes the mph load. I therefore also drag before the return to mph, and then load kph a second time without a drag. In the faulty example, `kph_widths` would hold 200 in column 2 while the second kph load gives the fitted width, so the comparison fails.

The fixed 200 has a smaller flaw as well. If the fitted width happened to be 200, the drag would change nothing, and the assertion after it would pass all the same. Dragging to 60 pixels more than the current width guarantees a real change whatever the font is. The `ASSERT_EQ` on the result stays, inside a lambda used for both drags. There a fatal failure leaves only the lambda, but the test is still marked as failed.

Finally, `verticalHeader()->isVisible()` is false whenever any ancestor of the header is not shown, so it would also be false for a header that nobody had hidden in a window that never appeared. `isHidden()` asks whether the header itself is hidden. That is the stricter question, since a hidden widget is never visible, and `form_load()` shows the window, so it should hold for the present program.

The five key cases, their expected distances and times, and the background check keep their values. The longer title check between kph and mph also stays as it is. The one assumption I make about the layout code is that the fitted widths depend on the texts and the room, not on the widths before the load. The declaration of `apply_column_layout` promises exactly that when it says a load undoes any width the user dragged.

@@ -13,6 +13,16 @@
     "Fixed,30,660,99\r\n"
     "Mobile,60,1320,99\r\n"
     "Red Light,Unknown,500,7\r\n";
+
+// "type/speed" of every data row: the columns that no key typed into the grid changes.
+std::vector<std::string> types_and_speeds(const AlertTable& table) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 1; row < table.row_count(); ++row) {
+        texts.push_back(table.cell(row, AlertColumn::Type) + "/" +
+                        table.cell(row, AlertColumn::Speed));
+    }
+    return texts;
+}
 
 struct KeyCase {
     const char* name;
@@ -32,11 +42,13 @@
     folder.write("mph.csv", kTable);
     start_window();
 
+    const std::vector<std::string> loaded = types_and_speeds(window->table());
     type_into(c.row, c.column, c.key);
 
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(shown_cell(row, 2) + "/" + shown_cell(row, 3), c.rows[row - 1]) << "row " << row;
     }
+    EXPECT_EQ(types_and_speeds(window->table()), loaded);
     EXPECT_EQ(window->unsaved_edits(), c.unsaved);
 }
 
@@ -51,6 +63,7 @@
         KeyCase{
             "backspace_in_distance", 1, 2, Qt::Key_Backspace, {"66/1", "1320/15", "500/7"}, true},
         KeyCase{"period_in_distance", 2, 2, Qt::Key_Period, {"660/15", "1320/15", "500/7"}, false},
+        // The speed stays 30, so there is nothing to recalculate either.
         KeyCase{"digit_in_speed", 1, 1, Qt::Key_5, {"660/99", "1320/99", "500/7"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,10 +71,25 @@
     folder.write("mph.csv", kTable);
     start_window();
     EXPECT_EQ(grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    type_into(1, 2, Qt::Key_Down);
-    EXPECT_EQ(grid()->currentIndex().row(), 1);
-    EXPECT_EQ(shown_cell(1, 3), "99");
-    EXPECT_FALSE(window->unsaved_edits());
+
+    // The row and column of the grid's model that each arrow leads to.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    const AlertTable loaded = window->table();
+    // From the middle data row, where every arrow has a cell to move to.
+    for (const Move& move : {Move{"up", Qt::Key_Up, 0, 2}, Move{"down", Qt::Key_Down, 2, 2},
+                             Move{"left", Qt::Key_Left, 1, 1}, Move{"right", Qt::Key_Right, 1, 3}}) {
+        type_into(2, 2, move.key);
+        EXPECT_EQ(grid()->currentIndex().row(), move.row) << move.name;
+        EXPECT_EQ(grid()->currentIndex().column(), move.column) << move.name;
+        EXPECT_EQ(shown_cell(1, 3), "99") << move.name;
+        EXPECT_TRUE(window->table() == loaded) << move.name << " changed the table";
+        EXPECT_FALSE(window->unsaved_edits()) << move.name;
+    }
 }
 
 TEST_F(WindowTest, ColumnWidthsAndAlignmentsAreReappliedAtEveryLoad) {
@@ -74,29 +102,43 @@
         return shown;
     };
     // Fitted to the texts, the columns fill the room beside the scroll bar.
+    auto expect_presentation = [&](const char* load) {
+        const std::vector<int> widths = shown_widths();
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0),
+                  grid()->maximumViewportSize().width())
+            << load;
+        for (int column = 1; column < 4; ++column) {
+            EXPECT_EQ(grid()->model()->index(0, column).data(Qt::TextAlignmentRole).toInt(),
+                      int(Qt::AlignLeft | Qt::AlignVCenter))
+                << load << ", column " << column;
+        }
+    };
+    // As a user dragging the divider, away from the fitted width whatever that is.
+    auto drag_distance_column = [this] {
+        const int dragged = grid()->columnWidth(2) + 60;
+        grid()->horizontalHeader()->resizeSection(2, dragged);
+        ASSERT_EQ(grid()->columnWidth(2), dragged);
+    };
     const std::vector<int> mph_widths = shown_widths();
-    EXPECT_EQ(std::accumulate(mph_widths.begin(), mph_widths.end(), 0),
-              grid()->maximumViewportSize().width());
-    grid()->horizontalHeader()->resizeSection(2, 200);  // as a user dragging the divider
-    ASSERT_EQ(grid()->columnWidth(2), 200);
+    expect_presentation("first load");
 
+    drag_distance_column();
     item("menu_kph")->trigger();
     const std::vector<int> kph_widths = shown_widths();
-    EXPECT_EQ(std::accumulate(kph_widths.begin(), kph_widths.end(), 0),
-              grid()->maximumViewportSize().width());
+    expect_presentation("kph after a drag");
     EXPECT_GT(kph_widths[2], mph_widths[2]) << "\"Distance (Meters)\" is the longer title";
+    drag_distance_column();
     item("menu_mph")->trigger();
+    expect_presentation("mph after a drag");
     EXPECT_EQ(shown_widths(), mph_widths);
+    item("menu_kph")->trigger();
+    expect_presentation("kph without a drag");
+    EXPECT_EQ(shown_widths(), kph_widths) << "the first kph load kept some of the drag";
 
     const QAbstractItemModel* model = grid()->model();
-    for (int column = 1; column < 4; ++column) {
-        EXPECT_EQ(model->index(0, column).data(Qt::TextAlignmentRole).toInt(),
-                  int(Qt::AlignLeft | Qt::AlignVCenter))
-            << column;
-    }
     const QColor tooltip_base = grid()->palette().color(QPalette::ToolTipBase);
     EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), tooltip_base);
-    EXPECT_EQ(grid()->verticalHeader()->isVisible(), false) << "no fixed column";
+    EXPECT_TRUE(grid()->verticalHeader()->isHidden()) << "no fixed column";
 }
 
 }  // namespace
